A GIF file is accepted as complete whenever its last byte is 0x3B, the trailer value. That value also occurs inside colour tables and compressed data, so a GIF cut off at such a byte passes the end check, and so does one with foreign bytes after its real trailer that happen to end in 0x3B. A GIF should be accepted only when its own block structure ends exactly at the end of the file. Otherwise it should be refused as damaged or truncated when it is opened, before decoding starts, with a reason that says which of the two happened. The existing reason for a wrong last byte stays.

The end check for GIF is much weaker than the one for JPEG. `EndFault` calls `TailIs` with the one-byte array 0x3B, so the only question asked of a GIF is whether its last byte has that value. For JPEG, `EndCheck` carries a real state, and `EndFault` can say "it ends before its end-of-image marker" because the segments were followed from the start.

One byte is poor evidence. 0x3B is an ordinary value in a GIF: it can be a colour component, a byte of compressed data, the length of a data sub-block or part of a comment. A file cut at such a byte looks complete to the present check. The opposite fault is missed too: if something follows the real trailer and its last byte is 0x3B, the check sees nothing wrong.

A small file shows the first case. Take a 1x1 GIF of 35 bytes: 6 bytes of signature and version, 7 of screen descriptor with a packed field of 0x80, 6 of colour table, 10 for the image separator and descriptor, one LZW code size, a sub-block of length 2 with its two data bytes, the closing zero and the trailer. If the first data byte is 0x3B and the file is cut right after it, 32 bytes remain. The present line finds 0x3B at the end, and `EndFault` returns an empty string.

With the blocks followed, the same 32 bytes leave the walk in `gifPartData` with `gifLeft` at 1, because one byte of the sub-block is still owed. The last byte still equals 0x3B, so the first test passes, but the part is not `gifPartEnd` and the answer is "it ends before its GIF trailer". The whole 35-byte file reaches `gifPartEnd` on its last byte and is accepted as before.

The second case is that 35-byte file followed by a copy of itself, 70 bytes in all. Its last byte is 0x3B, so today there is no fault. In the new walk, byte 35 is the trailer and byte 36 sets `afterGifEnd`, so the reason becomes "bytes after its GIF trailer".

The way to do this is already in the code. `CheckBytes` hands each byte to `JpegByte`, and the state lives in `EndCheck` between calls, so the walk does not care where a buffer ends. A `GifByte` beside it fits without a second pass over the file. Looking backwards from the end would not work, since nothing near the trailer says whether it stands between blocks or inside one.

The format needs few states. After the signature and the screen descriptor there may be a global colour table, and then blocks follow. An image has a 9-byte descriptor, perhaps a local colour table, and one code-size byte. An extension has one label byte. Both then continue with length-prefixed sub-blocks up to a zero length, so one `gifPartLead` state serves the label and the code size alike. I name the parts in an enum, because ten numbered states would be hard to read.

The colour tables are the easiest place to go wrong. Their size comes from the packed field: the high bit says whether there is a table, and the low three bits give its size. A packed field of 0x80 means 6 bytes, 0xF7 means 768, and 0x77 means no table at all. In the screen descriptor the packed field is the fifth of seven bytes, so it arrives when `gifLeft` is 3. In the image descriptor it is the last byte. A table of zero bytes has to be skipped outright, otherwise the countdown would wrap.

I have to decide what an unknown byte between blocks means. Strictly it is an error, but such files pass the end check today when their last byte is right, and some writers probably leave a stray zero there. The walk therefore passes over any byte that starts no known block and waits for the next one. The purpose here is to find the end of the file, and judging everything else stays with the decoder.

The walk sees every scanned file, whatever its format. It compares the first three bytes with "GIF" and moves to `gifPartNone` at the first mismatch, after which each byte costs one switch. That keeps `CheckBytes` free of any knowledge of the format, just as `JpegByte` is already called without a condition.

I keep the old `TailIs` test first, with its text unchanged. Strictly it is now redundant, since a walk that stops exactly on the trailer implies a last byte of 0x3B. However, people and tests may know the message "it does not end with the GIF trailer", and it stays correct for the files that get it. The two new reasons then cover only files that `EndFault` accepts today.

The check should also run early. In `OpenFormatDecoder`, only a PNG is tested right after the scan; for a GIF the fault would surface later, and if the loader stumbles first, the user probably reads the library's wording instead. The scan has all the answers by then, and `EndFault` needs no image size for GIF, so the early condition can take both formats. The message there has "PNG" written into it, so it has to use `FormatName`, which gives "PNG" for the existing case.

This moves one result. The caller in `ImageCodec.cpp` runs `CheckImageHeader` only after `OpenFormatDecoder` succeeds, so a GIF that is both too large and badly ended is now refused for its end instead of its size. PNG already behaves that way, and the file is refused in either case. If `FormatFromSignature` did not know a particular GIF version, the fault should still be caught by the later check on the opened image, though I should confirm that when testing.

Tests should pin the 32-byte and 70-byte files with their exact reasons, and the 35-byte file as accepted. They should also include a GIF with a local colour table, one with a comment extension containing 0x3B, and one with a stray zero between blocks, all accepted. A truncated file whose last byte is not 0x3B should keep the old reason. A GIF larger than one read buffer would confirm that the state carries over between calls to `CheckBytes`.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// What the next byte of a GIF file belongs to.
+enum GifPart {
+    gifPartSignature,  // "GIF" and the version, 6 bytes
+    gifPartScreen,     // the screen descriptor, 7 bytes
+    gifPartColors,     // a colour table
+    gifPartBlock,      // between blocks: the byte that starts the next one
+    gifPartImage,      // an image descriptor after its first byte, 9 bytes
+    gifPartLead,       // the byte before the sub-blocks: extension label or LZW code size
+    gifPartLength,     // a sub-block's length; 0 ends the block
+    gifPartData,       // a sub-block's bytes
+    gifPartEnd,        // the trailer has passed
+    gifPartNone        // not a GIF file
+};
 
 // Where a file ends, checked on every byte as it passes: the last bytes
 // (the end marker of JPEG, GIF and PNG must be the file's last bytes), and
@@ -37,6 +51,13 @@
     uint8_t jpegMarker = 0;
     uint32_t jpegSkip = 0;
     bool jpegEnd = false, afterJpegEnd = false;
+    // GIF blocks: the first trailer byte outside every colour table and
+    // every block must be the last byte.
+    GifPart gifPart = gifPartSignature;
+    uint32_t gifLeft = 6;                   // bytes left of a part of known length
+    uint32_t gifColors = 0;                 // bytes of the global colour table
+    GifPart gifAfterColors = gifPartBlock;  // what follows the colour table
+    bool afterGifEnd = false;
 };
 
 void JpegByte(EndCheck* check, uint8_t byte) {
@@ -80,9 +101,73 @@
     }
 }
 
+// The size of the colour table that a descriptor's packed field announces.
+uint32_t GifColorBytes(uint8_t packed) {
+    return (packed & 0x80) != 0 ? 3u << ((packed & 0x07) + 1) : 0;
+}
+
+void EnterGifPart(EndCheck* check, GifPart part, uint32_t size) {
+    check->gifPart = part;
+    check->gifLeft = size;
+}
+
+// Goes on to a colour table of size bytes and then to next, or straight
+// to next when there is no table.
+void EnterGifColors(EndCheck* check, uint32_t size, GifPart next) {
+    check->gifAfterColors = next;
+    EnterGifPart(check, size > 0 ? gifPartColors : next, size);
+}
+
+void GifByte(EndCheck* check, uint8_t byte) {
+    switch (check->gifPart) {
+        case gifPartSignature: {
+            static const uint8_t start[3] = {'G', 'I', 'F'};
+            const uint32_t at = 6 - check->gifLeft;
+            if (at < 3 && byte != start[at]) {
+                check->gifPart = gifPartNone;
+            } else if (--check->gifLeft == 0) {
+                EnterGifPart(check, gifPartScreen, 7);
+            }
+            break;
+        }
+        case gifPartScreen:
+            // The packed field is the fifth of the seven bytes.
+            if (check->gifLeft == 3) check->gifColors = GifColorBytes(byte);
+            if (--check->gifLeft == 0) EnterGifColors(check, check->gifColors, gifPartBlock);
+            break;
+        case gifPartColors:
+            if (--check->gifLeft == 0) check->gifPart = check->gifAfterColors;
+            break;
+        case gifPartBlock:
+            // A byte that starts no block is passed over.
+            if (byte == 0x3B) {
+                check->gifPart = gifPartEnd;
+            } else if (byte == 0x2C) {
+                EnterGifPart(check, gifPartImage, 9);
+            } else if (byte == 0x21) {
+                check->gifPart = gifPartLead;
+            }
+            break;
+        case gifPartImage:
+            // The packed field is the last byte.
+            if (--check->gifLeft == 0) EnterGifColors(check, GifColorBytes(byte), gifPartLead);
+            break;
+        case gifPartLead: check->gifPart = gifPartLength; break;
+        case gifPartLength:
+            EnterGifPart(check, byte == 0 ? gifPartBlock : gifPartData, byte);
+            break;
+        case gifPartData:
+            if (--check->gifLeft == 0) check->gifPart = gifPartLength;
+            break;
+        case gifPartEnd: check->afterGifEnd = true; break;
+        case gifPartNone: break;
+    }
+}
+
 void CheckBytes(EndCheck* check, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         JpegByte(check, bytes[i]);
+        GifByte(check, bytes[i]);
         const uint64_t at = check->offset + i;
         if (at >= check->chunkAt && at < check->chunkAt + 8) {
             check->header[at - check->chunkAt] = bytes[i];
@@ -233,6 +318,9 @@
     } else if (info.format == imageFormatGif) {
         static const uint8_t end[1] = {0x3B};
         if (!TailIs(check, end, 1)) return "it does not end with the GIF trailer";
+        // The trailer's value also occurs inside blocks and in foreign bytes.
+        if (check.afterGifEnd) return "bytes after its GIF trailer";
+        if (check.gifPart != gifPartEnd) return "it ends before its GIF trailer";
     }
     return std::string();
 }
@@ -415,15 +503,16 @@
         feed.tee = nullptr;
         if (!found || !SpoolStream(decoder, state, sniffed, error)) return false;
     }
-    // The file's chunks are walked before any decoder sees them, so that
-    // none is ever handed a length the file does not hold.
+    // The file's chunks (PNG) or blocks (GIF) are walked before any decoder
+    // sees them, so that none is ever handed a length the file does not hold.
     ScanWholeFile(feed.file, &state->scan);
     ImageInfo claimed;
     if (FormatFromSignature(decoder->signature, decoder->signatureSize, &claimed.format) &&
-        claimed.format == imageFormatPng) {
+        (claimed.format == imageFormatPng || claimed.format == imageFormatGif)) {
         const std::string why = EndFault(state->scan, claimed, false);
         if (!why.empty()) {
-            *error = decoder->name + ": damaged or truncated PNG file (" + why + ")";
+            *error = decoder->name + ": damaged or truncated " + FormatName(claimed.format) +
+                     " file (" + why + ")";
             return false;
         }
     }
